The emitter drawing benchmark covers only gravity emitters and gives only one time for update and drawing together, so the cost of drawing cannot be read off for either emitter type. Its loop also never presents the frame, and it times the first draw along with the rest. Report drawing by itself as well as with the update, for gravity and radial emitters, over complete frames. Measured frames, including those of the update benchmark, should be those of an emitter that has run for a while, not one just filled. Existing benchmark names should stay, though their figures may shift.

The drawing benchmark builds a `Type::Gravity` emitter, then times `advance`, `clear` and `draw` in one loop. Its single figure mixes simulation with rasterising, and no radial emitter is ever drawn. Someone who changes the batch building or the renderer has to subtract the update benchmark's figure, which is in another unit, and has nothing at all to subtract from for radial mode.

The loop also stops short of a frame. It never calls `present()`, and `SdlRenderer` declares that its surface batches are held back until SDL draws something itself or the pixels are shown or read. Whether the next `clear` draws or discards a held batch still has to be checked, but a benchmark should not depend on that. I end each frame with `present()`, so the rasterising is certainly inside the measured time. I also begin it with `frameBegins()`, which the renderer expects before a frame is drawn. Both go into `drawFrame`, which reaches the renderer through the `DrawContext`.

The first draw is a separate distortion. The emitter names an image, and the first `draw` probably loads and caches it through the renderer. Today that happens in the first timed iteration, and a millisecond-scale benchmark may run few enough iterations for it to show in the average. One call to `drawFrame` before the loop moves that work out of the measurement.

For drawing alone, the obvious loop would call `drawFrame` on a motionless emitter. I reject that because the headless renderer can turn a tinted quad drawn in the same place as in an earlier frame into a prepared table, made when it is asked for a second time. Frozen particles could therefore take a shortcut that moving particles rarely get, and the result would look too good. So the emitter still advances between frames, with `PauseTiming` and `ResumeTiming` around the call. Those two calls have some overhead of their own, which I accept because the benchmark reports milliseconds.

The two variants differ only in whether the update is timed, so they share one body, `drawFrames`, with a `timeUpdate` flag. With the flag true, `BM_UpdateAndDraw500` times advance plus a whole frame. With it false, `BM_Draw500` times the whole frame only. Two separate loops would have to repeat the screen size, the position and the warm-up, and could drift apart until their figures no longer compare.

The warm-up in `fullEmitter` needs attention as well, because it returns as soon as `particleCount()` reaches 500. At the configured rate that takes about half a second, while the shortest life is one second. Measurement therefore starts with particles no more than about half a second old, and for roughly the next 30 frames none reaches the end of its life. All of them are still in the early part of their size and colour range, which matters for drawing because the covered area drives the raster cost. I keep the fill loop and then advance by twice the longest life, which is 4000 ms or about 240 frames, so that old and new particles are mixed. I do not wait for exactly 500 again after that, since the count may dip slightly between retiring and emitting.

In concrete terms, the argument 0 selects gravity and 1 selects radial, the same order as `EmitterDef::Type`. Today there is one drawing result, for gravity, whose measurement starts about 0.5 s into the emitter's life. Afterwards there are four, two per benchmark, each starting about 4.5 s in. Each also reports a `particles` counter, so a run that draws far fewer than 500 particles is noticeable.

`BM_UpdateAndDraw500` keeps its function name, but its results gain a `radial:0` or `radial:1` suffix, and the figures cannot be compared with earlier ones because the timed work differs. There is no pass or fail condition to add here. What is worth checking by hand is that all four drawing results appear, that their counters stay near 500, and that the drawing-only time does not exceed the combined time by more than noise and the timer overhead.

@@ -1,4 +1,5 @@
-// Particle emitters: one frame's update of 500 live particles (target: 1 ms or less), and its drawing.
+// Particle emitters: one frame's update of 500 live particles (target: 1 ms or less), its drawing, and
+// both together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,10 @@
     d.blendFuncDestination = 1;
     auto e = engine::Emitter::create(std::make_shared<const engine::fx::EmitterDef>(d));
     while (e->particleCount() < 500) e->advance(kFrameMs);
+    // That takes about half a second, less than the shortest life (1 s): nothing has died yet. Two of the
+    // longest lives more mix the ages, so that the measured frames are those of a long-running emitter.
+    const double settleMs = 2 * (d.lifespan + d.lifespanVariance) * 1000;
+    for (double ms = 0; ms < settleMs; ms += kFrameMs) e->advance(kFrameMs);
     return e;
 }
 
@@ -54,19 +59,37 @@
 }
 BENCHMARK(BM_Update500)->Arg(0)->Arg(1)->ArgName("radial")->Unit(benchmark::kMicrosecond);
 
-// Building the batch and drawing it headless with SDL's software renderer, for reference.
-void BM_UpdateAndDraw500(benchmark::State& state) {
+// One whole frame, shown at its end: the renderer may hold batches back until then.
+void drawFrame(engine::DrawContext& ctx, engine::Emitter& e) {
+    ctx.renderer().frameBegins();
+    ctx.renderer().clear(engine::Color{0, 0, 0, 1});
+    e.draw(ctx, engine::Matrix{}, 1);
+    ctx.renderer().present();
+}
+
+// Building the batch and drawing it headless with SDL's software renderer, for reference. The particles
+// move before every frame even when that is not timed: the renderer may draw quads that stay in place
+// faster than those of a running emitter.
+void drawFrames(benchmark::State& state, bool timeUpdate) {
     auto renderer = engine::SdlRenderer::headless(960, 640);
-    auto e = fullEmitter(engine::fx::EmitterDef::Type::Gravity);
+    auto e = fullEmitter(static_cast<engine::fx::EmitterDef::Type>(state.range(0)));
     e->x = 240;  // content units: the middle of a 960 x 640 screen at 2 pixels a unit
     e->y = 250;
     engine::DrawContext ctx(*renderer, engine::Matrix::scale(2, 2), 2);
+    drawFrame(ctx, *e);  // not timed: the first frame may have the texture to load
     for (auto _ : state) {
+        if (!timeUpdate) state.PauseTiming();
         e->advance(kFrameMs);
-        renderer->clear(engine::Color{0, 0, 0, 1});
-        e->draw(ctx, engine::Matrix{}, 1);
+        if (!timeUpdate) state.ResumeTiming();
+        drawFrame(ctx, *e);
     }
+    state.counters["particles"] = static_cast<double>(e->particleCount());
 }
-BENCHMARK(BM_UpdateAndDraw500)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDraw500(benchmark::State& state) { drawFrames(state, true); }
+BENCHMARK(BM_UpdateAndDraw500)->Arg(0)->Arg(1)->ArgName("radial")->Unit(benchmark::kMillisecond);
+
+void BM_Draw500(benchmark::State& state) { drawFrames(state, false); }
+BENCHMARK(BM_Draw500)->Arg(0)->Arg(1)->ArgName("radial")->Unit(benchmark::kMillisecond);
 
 }  // namespace
